When a set-up step fails in the chain trust tests, the test carries on. A failure while preparing a signature only leaves the signing helper, so its caller goes on to judge a file that was never written. Verification goes on even when its document did not open. The `openssl ca` revocation without a reason code is run without looking at its outcome. The later failures then seem to blame the library's trust decisions. Such a failure should end the test at once and say which step failed, for which file and with what result.

`Sign` returns void and guards its steps with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `Sign` marks the test as failed but hands control back to the caller as if the signature had been made. The caller then probably verifies `out`, or uses it as the input of the next revision, although nothing was written there.

The `rc` parameter makes this worse. `*rc` is assigned only after `padestest::SignToFile` has run, so a failure in `JVOPDF_SetSignatureOptions`, `JVOPDF_SetTrustedCerts` or `JVOPDF_OpenFile` leaves it at whatever the caller put there. Suppose `JVOPDF_OpenFile` answers 2147746561, which is `JVOPDF_E_INVALIDARG`, and the caller started with `rc` at 0. Today `Sign` returns, `rc` still reads 0, and the caller takes that for a successful signature. Where a refusal was expected, the output even claims that the library accepted something it never got to judge.

`Verify` has a related weakness. `JVOPDF_SetTrustedCerts` and `JVOPDF_OpenFile` are checked with `EXPECT_EQ`, so after a failure `JVOPDF_Verify` still runs, without the intended root or without the intended document. Whatever records come back say nothing about the file under test. The third spot is the revocation without a reason code, where the result of `RunCommand` is thrown away. If `openssl ca -revoke` exits with 1, the authority stays unrevoked, and the only sign of it is a later mismatch of statuses that looks like a wrong verdict of the library.

One option is to wrap each call of `Sign` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call site, is easily forgotten in the next test, and does not work inside a helper or lambda that returns a value, because fatal assertions need a void function. I prefer to have the helpers throw. googletest reports an exception that escapes a test body as a failure, ends that test and still runs `TearDown`. The test PKI and the local servers already throw `std::runtime_error` when one of their tools fails, so these tests already depend on that behaviour.

So a small function, `Require`, takes a result code and a description and throws `std::runtime_error` when the code is not 0. One cost is that the scoped traces are gone by the time googletest reports the exception. The message therefore has to identify the case itself: it names the call, the file being signed or verified, the numeric code and the last error the library logged. With the example above it begins with `JVOPDF_OpenFile of`, gives the input and the output path, and goes on with `gave 2147746561`. The caller never reaches its own look at `rc`.

The meaning of `rc` has to stay as it is. When the pointer is given, the result of the signing call itself is still handed back without being judged, because some cases expect a refusal there. Only the preparation before it becomes mandatory in both forms. Without `rc`, a nonzero signing result now ends the test instead of just leaving `Sign`.

In `Verify` I make only the two preconditions strict. The result of `JVOPDF_Verify` keeps its `EXPECT_EQ`, because that call is what the tests examine. When it fails, `doc.signatureCount` probably stays at the -1 it was given, so no records are collected and the comparison fails for that one case while a table of cases can go on. The revocation sits directly in a test body, so a plain `ASSERT_EQ` on `exitCode` ends the test there, with the output of `openssl` in the message.

When every step succeeds, the same calls run in the same order with the same arguments, and the expected records are untouched. I see no need for a separate test of `Require`, since the existing cases pass through its success path with each signature. What is worth checking by hand is one deliberately wrong input path, which should give a single failure that names `JVOPDF_OpenFile` and no status comparison after it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,40 +152,52 @@
   std::map<std::string, std::unique_ptr<jvo_testkit::TsaServer>> m_tsas;
 };
 
+// Ends the test when a step that a helper rests on failed. It throws, since an ASSERT_ would only
+// leave the helper and its caller would go on to judge a file that is not there; the message names
+// the file, since the caller's SCOPED_TRACE is gone when the exception is reported.
+void Require(long rc, const std::string& step) {
+  if (rc == 0) return;
+  throw std::runtime_error(step + " gave " + std::to_string(rc) + ", last error logged: " +
+                           apitest::Utf8(apitest::LastError()));
+}
+
 // Signs `in` (a new revision when it is signed already) into `out` with the certificate's key,
 // the chain without the root, the digest and, with an authority, a signature time stamp. With
-// `rc`, the signing call's result is handed back instead of being required to succeed.
+// `rc`, the signing call's result is handed back instead of being required to succeed; a failure
+// before that call ends the test either way.
 void Sign(const std::string& in, const std::string& out, const std::string& signer, int digest = JVOPDF_hashSHA256,
           jvo_testkit::TsaServer* tsa = nullptr, long* rc = nullptr) {
   jvo_testkit::TestPki& pki = Pki::Get().pki();
   const std::string p12 = ReadFile(pki.Pkcs12(signer, "heslo"));
-  ASSERT_EQ(JVOPDF_SetSignerCertificateMemStore(JVOPDF_encodingDER, nullptr, 0,
-                                                reinterpret_cast<const unsigned char*>(p12.data()),
-                                                static_cast<unsigned>(p12.size()), L"heslo"),
-            0);
+  const std::string purpose = " to sign " + out;
+  Require(JVOPDF_SetSignerCertificateMemStore(JVOPDF_encodingDER, nullptr, 0,
+                                              reinterpret_cast<const unsigned char*>(p12.data()),
+                                              static_cast<unsigned>(p12.size()), L"heslo"),
+          "JVOPDF_SetSignerCertificateMemStore" + purpose);
   JVOPDF_SignatureOptions o{};
   o.signatureHashAlgorithm = digest;
   o.certificatesIncludeOption = 0;
   o.addTimeStamp = tsa ? 1 : 0;
-  ASSERT_EQ(JVOPDF_SetSignatureOptions(o), 0);
+  Require(JVOPDF_SetSignatureOptions(o), "JVOPDF_SetSignatureOptions" + purpose);
   if (tsa) {
-    ASSERT_EQ(padestest::SetTimeStampServer(tsa->Url()), 0);
-  }
-  ASSERT_EQ(JVOPDF_SetTrustedCerts(Pki::Get().Trusted().c_str()), 0);
-  ASSERT_EQ(JVOPDF_OpenFile(apitest::W(in).c_str()), 0);
+    Require(padestest::SetTimeStampServer(tsa->Url()), "SetTimeStampServer" + purpose);
+  }
+  Require(JVOPDF_SetTrustedCerts(Pki::Get().Trusted().c_str()), "JVOPDF_SetTrustedCerts" + purpose);
+  Require(JVOPDF_OpenFile(apitest::W(in).c_str()), "JVOPDF_OpenFile of " + in + purpose);
   const long result = padestest::SignToFile(out).rc;
   if (rc) {
     *rc = result;
     return;
   }
-  ASSERT_EQ(result, 0) << apitest::Utf8(apitest::LastError());
+  Require(result, "SignToFile" + purpose);
 }
 
 // JVOPDF_Verify of the file against the PKI's root: each signature's status and information,
 // oldest first.
 std::vector<Record> Verify(const std::string& file, int checkRevocation) {
-  EXPECT_EQ(JVOPDF_SetTrustedCerts(Pki::Get().Trusted().c_str()), 0);
-  EXPECT_EQ(JVOPDF_OpenFile(apitest::W(file).c_str()), 0);
+  // Without the root or the document, the records would tell nothing about the file.
+  Require(JVOPDF_SetTrustedCerts(Pki::Get().Trusted().c_str()), "JVOPDF_SetTrustedCerts to verify " + file);
+  Require(JVOPDF_OpenFile(apitest::W(file).c_str()), "JVOPDF_OpenFile to verify " + file);
   int overall = -1;
   JVOPDF_DocumentProperties doc{-1, -1, -2};
   EXPECT_EQ(JVOPDF_Verify(&overall, &doc, checkRevocation), 0);
@@ -289,8 +302,10 @@
     if (!*c.reason) continue;
     const std::string name = std::string("tsa-") + c.reason;
     if (std::string(c.reason) == "none") {
-      RunCommand({"openssl", "ca", "-batch", "-config", p.pki().Get("ca").caDir + "/ca.cnf", "-revoke",
-                  p.pki().Get(name).certPem});
+      const jvo_testkit::CommandResult revoked =
+          RunCommand({"openssl", "ca", "-batch", "-config", p.pki().Get("ca").caDir + "/ca.cnf", "-revoke",
+                      p.pki().Get(name).certPem});
+      ASSERT_EQ(revoked.exitCode, 0) << name << ": " << revoked.out << revoked.err;
     } else {
       p.pki().Revoke(name, c.reason, last - kTokenAge / 4);
     }
